displayWidth gives every ASCII byte one column only when the valid text around it is pure ASCII. Next to a kana or kanji, the Unicode library decides, and it may count a control character as nothing. An ASCII byte should count one column in either case, so that padded columns line up.

displayWidth hands each run of valid UTF-8 to a lambda that adds run.size() when isAscii(run) holds and widthOfValidUtf8(run) otherwise. The comment above isAscii promises one column per ASCII byte "whatever the library says", but the code keeps that promise only for runs that are entirely ASCII. A single character beyond ASCII sends the whole run to the library, including its ASCII bytes. For printable ASCII this should make no difference. Control characters are the problem, because libunistring documents u8_width as ignoring them, while the header promises one column for anything neither wide nor combining.

Take a tab on its own after a letter, "a\t": the run is ASCII and counts 2. Replace the letter with the kana あ and the run goes to widthOfValidUtf8 whole. On POSIX that probably yields 2, the kana alone, unless the wrapper around u8_width already makes up for the tab, which still has to be checked. With the ASCII bytes counted here, the tab gives 1 and the library is asked only about あ, which gives 2, so the total is 3 on any platform that reports the kana as wide.

I count ASCII bytes in displayWidth's own helper rather than correcting the library's answer afterwards. Adding one per control character would count it twice wherever the platform already gives it a column. Taking ASCII bytes out of a valid run is safe, because no byte below 0x80 is ever part of a longer UTF-8 character, so what remains is still valid UTF-8. A combining mark after an ASCII letter reaches the library without its base, but it is still a mark of width 0, so "e" followed by U+0301 stays at 1.

A run of pure ASCII still never reaches the library, and bytes that are not UTF-8 still count 1 each. composedText keeps using isAscii, whose comment should now speak only of the normal form. A test should pin a tab and 0x7F beside a kana at 3 columns each, and the same kana beside a printable letter at 3. paddedToWidth follows displayWidth, so it adds one space fewer wherever the count rises by one.

@@ -87,8 +87,24 @@
         onRun(text.substr(runStart));
     }
 }
-// Plain ASCII is its own normal form and one column a byte, whatever the
-// library says; most names are, and they skip it.
+// The columns of a run of valid UTF-8. An ASCII byte is one, a control
+// character too, whatever stands beside it; the library, which may count
+// those otherwise, is asked only about the characters beyond ASCII.
+std::size_t widthOfRun(const std::string& run) {
+    std::size_t width = 0;
+    std::string beyondAscii;
+    for (char c : run) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++width;
+        } else {
+            beyondAscii += c;
+        }
+    }
+    return beyondAscii.empty() ? width : width + widthOfValidUtf8(beyondAscii);
+}
+
+// Plain ASCII is its own normal form, whatever the library says; most names
+// are, and they skip it.
 bool isAscii(const std::string& run) {
     for (char c : run) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -111,7 +127,7 @@
     std::size_t width = 0;
     splitAtInvalidBytes(
         text,
-        [&](const std::string& run) { width += isAscii(run) ? run.size() : widthOfValidUtf8(run); },
+        [&](const std::string& run) { width += widthOfRun(run); },
         [&](char) { ++width; });
     return width;
 }
